The printing tests never show that a settings block handed to CreateDCA has any effect. The small-page helper always passes null, so a printer that ignored the caller's paper, orientation or resolution would pass unnoticed. The one check of DocumentPropertiesA's output block is also hollow, because the buffer already holds the edited settings before the call. I want tests showing that a block shapes the DC made from it and the PDF printed on that DC, that the printer's own settings stay as they were, and that DocumentPropertiesA really fills the output block. Programs that print depend on all of this.

CreateDCA takes a settings block as its last argument, and its contract is that the DC uses that block, or the printer's own settings when the argument is null. The fixture's `smallDc` passes `nullptr` there, and so does the `CreateDCA` call that follows the `DM_UPDATE` check. Both therefore exercise the null half of the contract. If the implementation dropped the pointer and always read win.ini, neither of these places would notice.

The second weakness is in the settings-block test. `dm` points into `block`, the test sets `dm->dmOrientation` to `DMORIENT_LANDSCAPE`, and only then does it build `changed` as a copy of `block`. So `changed` already says landscape before `DocumentPropertiesA` is asked to write to it. The test then compares only the return value with `IDOK` and never looks at the contents of `changed`.

Here is that second case with values. Under the present lines `changed` enters the call with `dmOrientation` equal to 2, and a call that returned `IDOK` without touching the buffer would pass. Even an added orientation check would prove nothing, since the 2 comes from the copy. When `changed` is created with `block.size()` zero bytes instead, `dmOrientation` enters as 0. It can equal `DMORIENT_LANDSCAPE` afterwards only if the call wrote it.

A zero-filled output buffer is a legitimate input. With `DM_OUT_BUFFER` the function writes the block, and the caller's duty is to supply enough room, which mode 0 reports. I also compare `dmPaperSize` with `DMPAPER_A4` and `dmYResolution` with 600. The test edits the orientation alone before this call, so the other settings have to come through as the printer has them. The original purpose of a separate buffer, keeping `dm` intact for the `DM_UPDATE` call, is still served.

After `DM_UPDATE` the test looks for `orientation=landscape` in win.ini and makes a DC. I add a read of the settings through the still open `printer` handle into another zero-filled block, and expect landscape there too. That closes the loop for a program that stores settings and then asks for them again. I use the existing handle because this question concerns the printer's settings, not the opening of a second handle.

For the tests that hand a block to `CreateDCA` I need a valid starting block. Building a `DEVMODEA` by hand would be fragile, because the driver's own data follows the public part and `dmDriverExtra` has to agree with it. So the fixture gets `settingsOf`, which opens the named printer, asks for the size, reads the block and closes the handle again. It returns an empty vector when the printer cannot be opened or gives no block, and each caller asserts that the vector is not empty before casting its data.

I do not route the older settings test through `settingsOf`. That test checks the size query and the sum of `dmSize` and `dmDriverExtra` step by step, and the helper would hide the very calls it is about. `smallDc` only gains an optional parameter that defaults to null, so a call without arguments still makes the same DC as today.

The main new test is a table over the PDF printer, which the fixture sets to A4 at 600 dpi. Each row starts from a fresh block, changes it and makes a DC from it. The rows cover landscape, a lower resolution, another listed paper, a user size, and a small landscape user size at 72 dpi. A table suits this because the rows differ only in numbers, and `SCOPED_TRACE` names the row that fails.

Take the landscape row. A4 at 600 dpi is 4961 x 7016 pixels upright, so a `CreateDCA` that ignored the block would give a `HORZRES` of 4961, while the row expects 7016 across and 4961 down, with 297 x 210 mm. In the last row the paper is 300 x 400 tenths of a millimetre. At 72 dpi, 40 mm is 113.4 pixels and 30 mm is 85.04, so landscape gives 113 x 85 pixels and 40 x 30 mm.

Two details of the block need care. The paper can be described by `dmPaperSize` and also by `dmPaperWidth` and `dmPaperLength`, and a listed code with leftover lengths of another paper would contradict itself. Each row therefore gives the code together with the matching sides, for example `DMPAPER_A5` with 1480 and 2100. In the same way I set `dmPrintQuality` and `dmYResolution` to one value, since this printer has a single dpi setting. The matching `DM_` bits are set in `dmFields` as well, so the test does not depend on which of them the printer had already set.

The other half of the question is whether a block leaks into the printer. I keep the text of win.ini from before the loop and compare it afterwards, which pins down that nothing was written. Then I make one more DC with a null block and expect 4961 x 7016 again. That catches a different fault, namely settings remembered in memory from the previous DC. The last row is the one that differs most from the printer's own page, so such a leftover would show clearly.

Capabilities alone do not show that the printed file follows the block, so a second test prints a page. Small's paper is 30 x 40 mm upright with a margin of 2 mm, which is 6 pixels on each side at 72 dpi. Turned by the block, the page is 113 x 85 pixels, and 101 x 73 remain to draw on. With a null block the printable area would be 73 x 101, so the two width and height checks already tell the cases apart.

The test then draws a red bar from column 5 to column 94 and copies the raster before `EndPage` frees it. The bar is wider than the upright page, so a raster of the wrong shape cannot hold it whole. In the finished PDF I check the page count, the paper size and the image. The paper should read 113.386 x 85.0394 points, because 40 mm and 30 mm convert to those figures. The image must match the copied raster byte for byte, which also rules out a page that is stored upright or turned on the way into the file.

I considered also handing `CreateDCA` a block with an impossible resolution. `DocumentPropertiesA` promises a negative value for a bad block, but `CreateDCA` makes no such explicit promise, so I would be fixing a behaviour that is only probable. I keep to what the declared contract says. The comment at the top of the file lists what the tests cover, so it also has to mention DCs and documents made from a settings block.

@@ -1,6 +1,7 @@
 // The printing stand-in: printers of win.ini and what their settings make
 // (page sizes, offsets, refusals), the level-2 record, settings blocks and
-// their write-back, paper lists, PDF documents read back with poppler (page
+// their write-back, DCs and documents made from a settings block, paper
+// lists, PDF documents read back with poppler (page
 // count, size, the page raster byte for byte), files never overwritten,
 // aborted documents leaving nothing, and the font dialog model.
 #include <gtest/gtest.h>
@@ -79,7 +80,25 @@
   void TearDown() override { rk::wintest::reset(); }
   // The 40x30 mm paper stands upright as 30x40. At 72 dpi that is 85 x 113 pixels, and a margin of
   // 2 mm, 6 pixels on each side, leaves 73 x 101 to draw on.
-  HDC smallDc() { return CreateDCA("pdf", "Small", port_.string().c_str(), nullptr); }
+  // Those are the printer's own settings; a block given here takes their place.
+  HDC smallDc(const DEVMODEA* settings = nullptr) {
+    return CreateDCA("pdf", "Small", port_.string().c_str(), settings);
+  }
+  // The printer's own settings as one block, the driver's part included; empty when the printer
+  // cannot be opened or gives no block.
+  std::vector<BYTE> settingsOf(const char* name) {
+    HANDLE printer = nullptr;
+    if (!OpenPrinterA(name, &printer, nullptr)) return {};
+    std::vector<BYTE> block;
+    LONG size = DocumentPropertiesA(nullptr, printer, name, nullptr, nullptr, 0);
+    if (size > 0) {
+      block.resize(static_cast<size_t>(size));
+      auto* dm = reinterpret_cast<DEVMODEA*>(block.data());
+      if (DocumentPropertiesA(nullptr, printer, name, dm, nullptr, DM_OUT_BUFFER) != IDOK) block.clear();
+    }
+    ClosePrinter(printer);
+    return block;
+  }
   // Bare names, sorted because a directory iterator promises no order. Names with a leading dot
   // are included, so a working file left behind would be seen too.
   std::vector<fs::path> portFiles() {
@@ -192,15 +211,21 @@
   EXPECT_EQ(dm->dmSize + dm->dmDriverExtra, size);
   dm->dmOrientation = DMORIENT_LANDSCAPE;
   // The output gets a block of its own, so the edited dm stays intact as input for the DM_UPDATE
-  // call.
-  std::vector<BYTE> changed(block);
-  EXPECT_EQ(DocumentPropertiesA(nullptr, printer, "PDF", reinterpret_cast<DEVMODEA*>(changed.data()), dm,
-                                DM_IN_BUFFER | DM_IN_PROMPT | DM_OUT_BUFFER),
-            IDOK)
+  // call. It starts as zeros, so whatever it holds afterwards was written by the call.
+  std::vector<BYTE> changed(block.size());
+  auto* out = reinterpret_cast<DEVMODEA*>(changed.data());
+  EXPECT_EQ(DocumentPropertiesA(nullptr, printer, "PDF", out, dm, DM_IN_BUFFER | DM_IN_PROMPT | DM_OUT_BUFFER), IDOK)
       << "the prompt answers OK";
+  EXPECT_EQ(out->dmOrientation, DMORIENT_LANDSCAPE) << "the change comes out";
+  EXPECT_EQ(out->dmPaperSize, DMPAPER_A4) << "the rest as the printer has it";
+  EXPECT_EQ(out->dmYResolution, 600);
   EXPECT_EQ(readWinIni().find("landscape"), std::string::npos) << "nothing written without DM_UPDATE";
   EXPECT_EQ(DocumentPropertiesA(nullptr, printer, "PDF", nullptr, dm, DM_IN_BUFFER | DM_UPDATE), IDOK);
   EXPECT_NE(readWinIni().find("orientation=landscape"), std::string::npos);
+  std::vector<BYTE> stored(block.size());
+  auto* own = reinterpret_cast<DEVMODEA*>(stored.data());
+  EXPECT_EQ(DocumentPropertiesA(nullptr, printer, "PDF", own, nullptr, DM_OUT_BUFFER), IDOK);
+  EXPECT_EQ(own->dmOrientation, DMORIENT_LANDSCAPE) << "read back from the printer";
   HDC dc = CreateDCA("pdf", "PDF", nullptr, nullptr);
   EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 7016) << "the printer's own settings now";
   DeleteDC(dc);
@@ -209,6 +234,49 @@
   EXPECT_LT(DocumentPropertiesA(nullptr, printer, "PDF", nullptr, dm, DM_IN_BUFFER | DM_UPDATE), 0) << "a bad block";
   EXPECT_TRUE(ClosePrinter(printer));
   EXPECT_FALSE(ClosePrinter(printer)) << "closed once";
+}
+
+// The block is only handed to CreateDCA, so it must shape that DC and leave the printer at A4,
+// upright, 600 dpi. Paper sides are tenths of a millimetre, given upright; a listed paper's code
+// comes with its own sides, so that no block contradicts itself.
+TEST_F(Printing, ASettingsBlockShapesOnlyTheDcMadeFromIt) {
+  struct Case {
+    const char* why;
+    short orientation, paper, paperWidth, paperLength, dpi;
+    int width, height, widthMm, heightMm;
+  } cases[] = {
+      {"landscape", DMORIENT_LANDSCAPE, DMPAPER_A4, 2100, 2970, 600, 7016, 4961, 297, 210},
+      {"a lower resolution", DMORIENT_PORTRAIT, DMPAPER_A4, 2100, 2970, 300, 2480, 3508, 210, 297},
+      {"another listed paper", DMORIENT_PORTRAIT, DMPAPER_A5, 1480, 2100, 600, 3496, 4961, 148, 210},
+      {"a user size", DMORIENT_PORTRAIT, DMPAPER_USER, 2970, 4200, 72, 842, 1191, 297, 420},
+      {"a small user size, landscape", DMORIENT_LANDSCAPE, DMPAPER_USER, 300, 400, 72, 113, 85, 40, 30},
+  };
+  const std::string before = readWinIni();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::vector<BYTE> block = settingsOf("PDF");
+    ASSERT_FALSE(block.empty());
+    auto* dm = reinterpret_cast<DEVMODEA*>(block.data());
+    dm->dmFields |= DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH | DM_PRINTQUALITY | DM_YRESOLUTION;
+    dm->dmOrientation = c.orientation;
+    dm->dmPaperSize = c.paper;
+    dm->dmPaperWidth = c.paperWidth;
+    dm->dmPaperLength = c.paperLength;
+    dm->dmPrintQuality = dm->dmYResolution = c.dpi;
+    HDC dc = CreateDCA("pdf", "PDF", nullptr, dm);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(GetDeviceCaps(dc, HORZRES), c.width);
+    EXPECT_EQ(GetDeviceCaps(dc, VERTRES), c.height);
+    EXPECT_EQ(GetDeviceCaps(dc, HORZSIZE), c.widthMm);
+    EXPECT_EQ(GetDeviceCaps(dc, VERTSIZE), c.heightMm);
+    DeleteDC(dc);
+  }
+  EXPECT_EQ(readWinIni(), before) << "nothing stored";
+  HDC own = CreateDCA("pdf", "PDF", nullptr, nullptr);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(GetDeviceCaps(own, HORZRES), 4961) << "the printer's own settings again";
+  EXPECT_EQ(GetDeviceCaps(own, VERTRES), 7016);
+  DeleteDC(own);
 }
 
 // A call without an output buffer returns the count that sizes both arrays. Codes are 16-bit
@@ -270,6 +338,41 @@
     EXPECT_EQ(ih, h);
     EXPECT_TRUE(image == pages[static_cast<size_t>(page)]) << "the raster byte for byte";
   }
+}
+
+// Small's paper turned on its side is 113 x 85 pixels, and the margin of 6 leaves 101 x 73. The bar
+// is wider than the upright page, so a page that ignored the block could not hold it.
+TEST_F(Printing, ADocumentTakesItsPageFromTheSettingsBlock) {
+  std::vector<BYTE> block = settingsOf("Small");
+  ASSERT_FALSE(block.empty());
+  auto* dm = reinterpret_cast<DEVMODEA*>(block.data());
+  dm->dmFields |= DM_ORIENTATION;
+  dm->dmOrientation = DMORIENT_LANDSCAPE;
+  HDC dc = smallDc(dm);
+  ASSERT_NE(dc, nullptr);
+  int w = GetDeviceCaps(dc, HORZRES), h = GetDeviceCaps(dc, VERTRES);
+  EXPECT_EQ(w, 113 - 2 * 6);
+  EXPECT_EQ(h, 85 - 2 * 6);
+  DOCINFOA info{sizeof(DOCINFOA), "turned", nullptr, nullptr, 0};
+  ASSERT_GT(StartDocA(dc, &info), 0);
+  ASSERT_GT(StartPage(dc), 0);
+  RECT bar{5, 4, 95, 20};
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  FillRect(dc, &bar, red);
+  DeleteObject(red);
+  std::vector<uint8_t> page = dcRgb(dc, w, h);
+  ASSERT_EQ(EndPage(dc), 1);
+  ASSERT_EQ(EndDoc(dc), 1);
+  DeleteDC(dc);
+  ASSERT_EQ(portFiles(), std::vector<fs::path>{"turned.pdf"});
+  fs::path pdf = port_ / "turned.pdf";
+  EXPECT_EQ(pdfInfo(pdf, "Pages:"), "1");
+  EXPECT_EQ(pdfInfo(pdf, "Page size:").substr(0, 21), "113.386 x 85.0394 pts") << "40 x 30 mm, landscape";
+  int iw = 0, ih = 0;
+  std::vector<uint8_t> image = pdfImage(pdf, 0, &iw, &ih);
+  EXPECT_EQ(iw, w);
+  EXPECT_EQ(ih, h);
+  EXPECT_TRUE(image == page) << "the raster byte for byte";
 }
 
 // Without an output name the file is called after the document and goes into the port folder;
